StartSession looks for the shared-data library two levels above the work directory before it looks in the work directory itself, but no test makes a start succeed through that first place. Cover it, and show that a library one level up is not picked up.

ACompleteStartConnectsToTheRecordsServer sets the work directory to RuntimeDir(), where Mossel.so lies, so it exercises the library beside the program. StartSession tries "../../Mossel.dll" first and "Mossel.dll" second, both against the work directory. With a runtime directory of /build/bin, the first lookup goes to /Mossel.so, which probably does not exist, and the second one finds the library. If the first path were dropped or had the wrong number of levels, that test would still pass.

I want a layout in which only the first path can succeed. The build's own directories do not offer one reliably, because their depth depends on CLIENT_RUNTIME_DIR. The fixture already has dir_, a temporary directory for each test, so I build the layout there. A symbolic link to the real Mossel.so is enough and avoids copying a binary. RuntimeDir() can be relative, and a relative link target would be resolved from the link's own directory, so I make the target absolute.

The work directory is dir_/games/table and stays the same throughout the test. With the link in dir_/games, the two lookups go to dir_/Mossel.so and dir_/games/table/Mossel.so. Neither exists, so the start returns false and shows the one box "Warning: 错误 : 初始化动态数据失败!". Once a second link stands in dir_, the first lookup finds it, and the same tokens connect to 10.1.2.3 on port 7001 without a box. Checking the failing layout first proves that the later success comes from the link in dir_, and it also catches a search that climbs only one level.

Both starts share the fixture's boxes, so I clear that vector between them; otherwise the first start's box would fail the second check. The record is written once, because a start only reads it. If a link cannot be made, create_symlink throws and GoogleTest reports the test as failed, so the helper needs no error handling of its own. The fixture should remove the links together with dir_, and removing a link leaves the real library in place.

@@ -96,6 +96,12 @@
         ASSERT_TRUE(
             nettest::WriteLaunchRecord(RuntimeDir() + "/Mossel.so", key, nettest::RemoteRecord()));
     }
+    // Puts the library into a directory of the test's own. The link's target is absolute, since a
+    // relative one would be resolved from the link's directory.
+    void LinkLibrary(const std::string& directory) {
+        std::filesystem::create_symlink(std::filesystem::absolute(RuntimeDir() + "/Mossel.so"),
+                                        directory + "/Mossel.so");
+    }
     // Works on the fixture's own objects, so calls within one test share them, and a looping test
     // must reset what it compares.
     bool Start(std::vector<std::string> tokens) {
@@ -115,6 +121,22 @@
     GameConnection connection{&nettest::MakeFakeSocket};
     RecordingStart host;
 };
+
+TEST_F(SessionStartTest, TheLibraryIsFoundTwoLevelsUpButNotOne) {
+    WriteRecord();
+    const std::string work = dir_ + "/games/table";
+    ASSERT_TRUE(std::filesystem::create_directories(work));
+    ASSERT_TRUE(SetWorkDirectory(work.c_str()));
+    LinkLibrary(dir_ + "/games");  // one level up: neither path leads there
+    EXPECT_FALSE(Start({"client", key}));
+    EXPECT_EQ(boxes, (std::vector<std::string>{"Warning: 错误 : 初始化动态数据失败!"}));
+    boxes.clear();
+    LinkLibrary(dir_);
+    ASSERT_TRUE(Start({"client", key}));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(socket.host, "10.1.2.3");
+    EXPECT_EQ(socket.port, 7001);
+}
 
 TEST_F(SessionStartTest, ACompleteStartConnectsToTheRecordsServer) {
     WriteRecord();
